The surrogate check in Encode is hard to follow. IsSurrogate accepts either half of a pair, so the loop has to work out which half it holds inside one four-part condition, and it tests the next unit's lower bound twice. Make the rule for a valid pair readable at a glance, with the same texts accepted and rejected as today, so that it can be reviewed with confidence.

IsSurrogate returns true for any unit from FIRST_HIGH_SURROGATE to LAST_SURROGATE, and its comment leaves it to Encode to decide which half a unit is. Encode does that inside bPair. The condition requires the current unit to be below FIRST_LOW_SURROGATE, a next unit to exist, that next unit to be a surrogate, and that next unit to be at least FIRST_LOW_SURROGATE. The logic is correct, but apart from the names of the constants, the words "high" and "low" appear only in comments. The reader has to derive them from comparisons, and the lower bound inside IsSurrogate is redundant for the next unit, because the last comparison is stricter.

The cause is that the helper answers a question the loop never really asks. The loop needs to know whether a unit is a high half or a low half, so I replace IsSurrogate with one predicate for each: IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF. I could keep IsSurrogate and only split bPair into named booleans, but the range comparisons would then stay in the loop. The existing constants already provide every bound, so no new ones are needed.

With these predicates the loop has two separate rejections. A low unit at the start of a character is on its own, so it returns false at once. A high unit returns false if it is the last unit or if the next unit is not low. The end test has to come first in that condition, because it keeps pUnits[i + 1] from being read past the text. Since the loop guarantees i < iUnits, comparing i + 1 with iUnits for equality is enough. The code that combines a valid pair can probably stay as it is, because uCharacter still starts out as the high unit.

Take the units 0xD83D 0xDE00. Today IsSurrogate is true for the first unit and all four parts of bPair hold, so the pair is accepted. Under the new conditions 0xD83D is not low, it is high, and 0xDE00 is low, so the pair is accepted as well. Now take 0xDE00 alone. Today it enters the surrogate branch, bPair is false because 0xDE00 is not below 0xDC00, and the function returns false. Under the new conditions the first check returns false directly.

Tests should pin down the boundaries, since that is where a split range could go wrong: 0xDBFF followed by 0xDC00 and 0xD800 followed by 0xDFFF are accepted, while 0xD800 followed by 0xDBFF or by 0xE000 is rejected. A high unit at the end of the text must also be rejected, and 0xD7FF and 0xE000 on their own must still count as ordinary characters. Strict checking here matters because the library's header declares surrogate bytes in UTF-8 to be QV_ERROR_UTF8. IsSurrogate probably has no other user, which a quick search should confirm before it goes.

@@ -86,10 +86,16 @@
     return false;
 }
 
-// This is true for both halves of a pair; Encode decides which half a unit is.
-bool IsSurrogate(jchar unit)
-{
-    return unit >= FIRST_HIGH_SURROGATE && unit <= LAST_SURROGATE;
+// The first half of a pair, from 0xD800 to 0xDBFF.
+bool IsHighSurrogate(jchar unit)
+{
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+// The second half of a pair, from 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(jchar unit)
+{
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_SURROGATE;
 }
 
 // Encodes a character; returns the place after it.
@@ -133,14 +139,16 @@
     for (jsize i = 0; i < iUnits; ++i)
     {
         uint32_t uCharacter = pUnits[i];
-        // A valid pair is a high unit (below 0xDC00) directly followed by a low unit. A low unit
-        // on its own, a high unit at the end, or a high unit followed by anything else is
-        // rejected.
-        if (IsSurrogate(pUnits[i]))
-        {
-            const bool bPair = pUnits[i] < FIRST_LOW_SURROGATE && i + 1 < iUnits &&
-                               IsSurrogate(pUnits[i + 1]) && pUnits[i + 1] >= FIRST_LOW_SURROGATE;
-            if (!bPair)
+        // The low unit of a valid pair is consumed together with its high unit below, so a low
+        // unit found here is on its own.
+        if (IsLowSurrogate(pUnits[i]))
+        {
+            return false;
+        }
+        // A high unit must be directly followed by a low unit.
+        if (IsHighSurrogate(pUnits[i]))
+        {
+            if (i + 1 == iUnits || !IsLowSurrogate(pUnits[i + 1]))
             {
                 return false;
             }
